When a node value contains bytes that are not valid UTF-8, encoding an Xray document fails with an error that gives the bad byte but not the value it sits in. A document carries several node texts, so whoever reads the message has to guess which one to correct. The error should also say where in the document the offending text is, as a JSON Pointer, without repeating the text itself. Code that catches the JSON library's exception type or checks its id must keep working, and documents that encode today must produce the same text.

The builders put node texts into the document without looking at them. The comment above `proxyOutbound` says so: escaping and the UTF-8 check both happen later, in `encode`. Today `encode` is a single call to `document.dump()`, so whatever that call throws goes straight to the caller.

For invalid UTF-8 the JSON library throws a `type_error` with id 316. Its message gives a byte and, for most bad input, the index of that byte. The index counts within one string, not within the whole document, and the string is not identified. That is the gap: by the time the check runs, the link between the bad bytes and the node value they came from exists only in the document's structure, and the message ignores that structure.

A small example shows it. Take an object whose member "name" is an array of two strings, "ok" and then "a" followed by the byte 0xFF. Today the message says that there is an invalid UTF-8 byte at index 1, 0xFF. A reader could take that 1 for the array position, when it is really the offset inside the second string. With the change, the same message continues with `; in the text at "/name/1"`. For a bad address in a real document the suffix names "/outbounds/0/settings/vnext/0/address", which leads directly to the value to correct.

I considered checking each text in `proxyOutbound`, where the field names are still at hand. That would move the failure from encoding to building, so a caller that builds a document without encoding it would start to see exceptions. It would also miss texts that reach the document by another route, such as the adapter name passed to `tunDocument`. Handling it in `encode` covers any text in any document and leaves the moment of failure where it is.

The library's other error handlers for `dump`, which replace or skip bad bytes, are wrong here. They would turn a refusal into a silently altered node value, and the TUN service compares texts byte for byte. Its diagnostics macro is no better: it has to be set the same way throughout a program, and it probably adds nothing to this particular error, because the serializer does not tell the exception which value it was writing.

The exception type needs care. The library's `type_error` cannot be constructed freely, and its factory function takes different arguments in different releases. It can be copied, though, so I derive `TextError` from it, copy the original error into the base and override `what()`. A handler for `Document::type_error`, or for the library's base exception, still matches, and `id` is still 316. The new message starts with the library's full text, so a check on that beginning also holds. The longer message is held in a `std::runtime_error`, because copying one does not throw, and an exception should be safe to copy.

To find the text, `placeOfBadText` walks down from the root. At each level it takes the first item that does not encode and continues inside it until it reaches a value with no children. `isEncodable` decides by calling `dump()` on the item. I prefer that to a hand-written UTF-8 validator, because a second validator could disagree with the encoder on some rare sequence and then point at the wrong place, or at none.

Order matters when more than one text is bad. The encoder stops at the first one in document order, and the byte in its message belongs to that one. The walk therefore has to pick the same text. It visits items in insertion order, which is the order `dump()` writes them in, and it tests a member's name before its value for the same reason.

A member name can itself be invalid. The builders use literal names, but `encode` accepts any `Document`. In that case there is no valid pointer to the member, so the message says that the problem is in a member name of the object at the given path. Each name is checked before it joins the path, so the path in the message is always valid UTF-8 itself.

A document can also be one bare string. The TUN service and the tests encode single strings like that to learn how a byte is escaped. There is no member to point at, so `encode` rethrows the library's error unchanged in that case. An object or array at the root always goes through the walk. If the root object has a bad member name, the pointer in the message is the empty string, which is how JSON Pointer denotes the whole document; the quotation marks around the path keep that readable.

The successful path stays a plain `dump()`, so the text of each document that encodes today is the same and the size bound on the TUN document is not affected. The failing path does repeat work, since each level encodes its items again. Documents here are small and shallow, and an encoding failure is exceptional, so I accept that in exchange for short code. The message adds only member names and array positions; it does not add the value of any node text, which matters because those include the user id.

A test should pin down four things. For each node text in turn, an invalid byte should give an error whose message ends with that text's pointer; the `uuid` field is worth including because it appears under "id". The error should be caught as `Document::type_error` with id 316. With two bad texts, the message should name the earlier one. Finally, a bare invalid string should give exactly the library's own message, and an invalid member name should be reported against the object that holds it.

@@ -5,12 +5,16 @@
  * member order of the text. Both the host's fragment search and the TUN service's byte comparison
  * rely on that order. writeTunDocument chains tunDocument, appendTunAdapterSettings and encode, so
  * that text always carries the adapter settings. Rule mode adds two direct rules ahead of the
- * catch-all proxy rule, and global mode leaves them out.
+ * catch-all proxy rule, and global mode leaves them out. When a document holds a text that is not
+ * valid UTF-8, the error that encode throws says where in the document that text is.
  */
 #include "core/config_generator/xray_documents.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/config_generator/xray_contract.h"
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr std::string_view kLoopback = "127.0.0.1";
+
+// The library's encoding error with a longer message. It is still a type_error with the same id,
+// so callers that catch the library's type or read `id` are served as before.
+class TextError : public Document::type_error {
+public:
+    TextError(const Document::type_error& cause, const std::string& message)
+        : Document::type_error(cause), message_(message) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // A runtime_error rather than a string, because copying an exception must not throw.
+    std::runtime_error message_;
+};
 
 // Takes any range whose items convert to string_view, such as the std::array constants of
 // xray_contract.h.
@@ -50,7 +68,9 @@
 }
 
 // Node texts go in unescaped and unchecked; escaping happens in encode, which throws on invalid
-// UTF-8. The "proxy" tag is the outboundTag that the routing rules name.
+// UTF-8 and names the place by the members below, for example
+// "/outbounds/0/settings/vnext/0/address". The "proxy" tag is the outboundTag that the routing
+// rules name.
 Document proxyOutbound(const NodeSettings& node) {
     Document user = Document::object();
     user["id"] = node.uuid;
@@ -169,6 +189,35 @@
     r["domainStrategy"] = domainStrategy;
     r["rules"] = std::move(rules);
     return r;
+}
+
+// Asks the encoder itself, so that this answer and the failure of encode cannot disagree.
+bool isEncodable(const Document& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const Document::type_error&) {
+        return false;
+    }
+}
+
+// Says where the first text that is not valid UTF-8 is in `value`, which must not be encodable and
+// which is at `path` in the whole document. Items are visited in the encoder's order, a member's
+// name before its value, so this is the text that the encoder's own message is about.
+std::string placeOfBadText(const Document& value, const Document::json_pointer& path) {
+    if (value.is_structured()) {
+        std::size_t index = 0;
+        for (auto item = value.begin(); item != value.end(); ++item, ++index) {
+            // No valid pointer leads to a member with such a name, so its object is named instead.
+            if (value.is_object() && !isEncodable(item.key())) {
+                return "in a member name of the object at \"" + path.to_string() + "\"";
+            }
+            if (!isEncodable(*item)) {
+                return placeOfBadText(*item, value.is_object() ? path / item.key() : path / index);
+            }
+        }
+    }
+    return "in the text at \"" + path.to_string() + "\"";
 }
 
 }  // namespace
@@ -292,8 +341,17 @@
     return document;
 }
 
+// The message of the error gives the place of the bad text but never the text, which may be a
+// node's user id.
 std::string encode(const Document& document) {
-    return document.dump();
+    try {
+        return document.dump();
+    } catch (const Document::type_error& error) {
+        // A document that is one bare text has no place to name.
+        if (!document.is_structured()) throw;
+        const std::string place = placeOfBadText(document, Document::json_pointer());
+        throw TextError(error, std::string(error.what()) + "; " + place);
+    }
 }
 
 std::string writeTunDocument(Routing routing, const NodeSettings& node) {
